When a client names no Accept-Encoding, the proxy asks the upstream for gzip on its own account, even if the client's Cache-Control says no-transform. That directive asks intermediaries to leave the content alone, so a client that sends it has no way to keep the proxy from changing how the answer is encoded on its way. Please honour it: a request carrying no-transform goes upstream without the gzip the proxy would otherwise ask for. The directive should count in any letter case, among other directives, and in a repeated Cache-Control field. Other requests keep today's gzip choice.

The gzip choice is one expression in buildUpstreamRequest. It sets out.addedGzip when the request has no Accept-Encoding field, is not a HEAD and has no Range field. Later the same flag decides whether "Accept-Encoding: gzip" is written into the head. Cache-Control takes no part in that expression, so a client that sends no-transform is treated like one that says nothing.

This matters because the added gzip is the proxy's own idea. The client did not ask for a coding, so the gzip probably has to be undone on the answer's way back, and addedGzip looks like the flag that tells the answer side to do so. Asking for one representation and delivering another is the kind of change no-transform asks an intermediary to avoid. The present comment already shows the same care for Range, where gzip would change which bytes the client gets.

Take a GET with "Cache-Control: max-age=0, No-Transform" and no Accept-Encoding or Range. The present expression gives addedGzip = true, and the head gets "Accept-Encoding: gzip". With the directive honoured, addedGzip is false and no such line is written. A GET with just "Cache-Control: max-age=0" gives true before and after, so ordinary requests still benefit from compression towards the upstream.

The right place is the decision itself, not the line that writes the field. If I suppressed only the header line, addedGzip would stay true and the answer side would be told of a gzip that was never requested. Since both the flag and the head come from one decision, changing that decision keeps them in agreement. A fourth condition would make the expression hard to read, so I move the choice into a small function, mayAddGzip, with one early return per reason and the explanation beside each. The local isHead then has no purpose in buildUpstreamRequest, because the new function asks parser.method() itself.

For reading the directive, comparing request[bhttp::field::cache_control] with "no-transform" is not enough, although the Expect check just below works that way. Cache-Control is a comma-separated list and may come as several fields, while operator[] returns the first value alone. HeaderFields::forEachValue visits every value, and forEachListItem splits each one and trims the items, so together they cover a list and a repeated field. equalsIgnoreCase handles the letter case. The Cache-Control scan comes last in mayAddGzip, so a request already ruled out for another reason does not pay for it.

I considered sending "Accept-Encoding: identity" for such a request, but that would put a demand in the client's mouth that it did not make. A missing Accept-Encoding leaves the choice of coding to the origin. If the upstream still picks a coding by itself, that is the origin's representation, and with addedGzip false the proxy should probably relay it as it is; I still have to check that on the answer side. So the head simply gets no made-up field.

One limit of the list splitting is that forEachListItem cuts at every comma, including one inside a quoted argument. An extension such as x="a, no-transform, b" would therefore count as the directive. The consequence is mild, because the request merely goes without the added gzip and the answer stays correct. A separate parser for quoted strings is not worth it for that. A misspelled directive or one with an argument, such as "no-transform=1", is a different item and does not match.

A test should pin both the flag and the head, since their agreement is the point. For a plain GET with no-transform, addedGzip is false and the head has no Accept-Encoding line. The same should hold for mixed case, for the directive after max-age=0, and for the directive in a second Cache-Control field. A GET with only max-age=0 must still give true and the gzip line, and HEAD, Range and a client's own Accept-Encoding must still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed client request into the head for the upstream and the flags that tell how its
  * body follows. Body framing, trailers and the gzip choice are settled first from the client's
- * fields, and the head is then written from those same flags, so the two agree.
+ * fields, and the head is then written from those same flags, so the two agree. The gzip is the
+ * proxy's own wish, so it gives way to whatever the client says about the form of the answer.
  */
 #include "tolvrane/http/upstream/upstream_request.hpp"
 
@@ -11,6 +12,35 @@
 #include "tolvrane/http/upstream/trailers.hpp"
 
 namespace tolvrane::http {
+
+namespace {
+
+// Whether the client's Cache-Control asks intermediaries to leave the content as it is. The
+// directive may stand anywhere in the list, and the list may be spread over several fields.
+bool forbidsTransform(const HeaderFields& request) {
+    bool found = false;
+    request.forEachValue(bhttp::field::cache_control, [&](std::string_view list) {
+        forEachListItem(list, [&](std::string_view directive) {
+            if (equalsIgnoreCase(directive, "no-transform")) found = true;
+        });
+    });
+    return found;
+}
+
+// Whether the proxy may ask the upstream for gzip on its own account.
+bool mayAddGzip(const RequestParser& parser) {
+    const HeaderFields& request = parser.fields();
+    // A client that names its codings, even none, has made the choice itself.
+    if (request.count(bhttp::field::accept_encoding) > 0) return false;
+    // HEAD brings no body to decompress.
+    if (parser.method() == bhttp::verb::head) return false;
+    // A byte range counts bytes of the encoded form, so gzip would change which bytes the
+    // client gets.
+    if (request.count(bhttp::field::range) > 0) return false;
+    return !forbidsTransform(request);
+}
+
+}  // namespace
 
 bool carriesBody(const RequestParser& parser) {
     return parser.chunked() || parser.content_length().value_or(0) > 0;
@@ -24,11 +54,7 @@
     out.chunked = parser.chunked();
     out.hasBody = carriesBody(parser);
     auto method = parser.methodString();
-    bool isHead = parser.method() == bhttp::verb::head;
-    // HEAD brings no body to decompress, and a byte range counts bytes of the encoded form, so
-    // gzip would change which bytes the client gets.
-    out.addedGzip = request.count(bhttp::field::accept_encoding) == 0 && !isHead &&
-                    request.count(bhttp::field::range) == 0;
+    out.addedGzip = mayAddGzip(parser);
     if (request.count(bhttp::field::expect) &&
         equalsIgnoreCase(request[bhttp::field::expect], "100-continue")) {
         // 11 is HTTP/1.1 in Beast's numbering; a request without a body leaves the flag unset.
@@ -59,6 +85,8 @@
     head += " HTTP/1.1\r\n";
     appendField(head, "Host", host);
     appendForwardedFields(head, request, clientIp);
+    // Where no gzip is added, a missing Accept-Encoding stays missing: "identity" would be a
+    // demand that the client did not make.
     if (out.addedGzip) appendField(head, "Accept-Encoding", "gzip");
     // The forwarding step above dropped the client's Trailer, Transfer-Encoding and
     // Content-Length, so the framing written here is the only one in the head.
